When sealing or opening a cache body fails inside OpenSSL or the random source, nothing says so. The caller gets the same code as for an ordinary refusal: an opening whose tag could not even be computed returns -2, exactly like a wrong pass phrase. Please have such internal failures write a line to stderr that names the step that failed and, where OpenSSL was involved, its last recorded error. Result codes and output buffers must stay as they are. Refusals that the arguments explain, such as a tag mismatch, should stay silent, and no secret may appear in the text.

The result codes of these functions are coarse by contract. SEAL_REFUSED, which is -2, stands for a tag mismatch on opening, and on sealing it covers a failed key derivation and a failed random source alike. That is enough for a caller that only has to decide whether it has a usable body. It is not enough for somebody who has to find out why sealing stopped working on one machine, because the internal failures are all folded into false or into that one code.

The tag check shows the problem best. The lambda returns ok && CRYPTO_memcmp(...) == 0, so a digest that could not be set up or finished gives the same false as sixteen bytes that differ. The first case is a fault of the crypto library or of memory, while the second is the everyday result of another pass phrase or a changed byte. The same folding happens in DeriveKey, where any n other than kKeyLength is just false, and in DecipherPiece, which has several plain return false statements and a final step that can fail as well.

I want to keep the codes. They are documented in the header, and CacheKeyHolder and the command line tool in CmdCache call these functions today, so a new code could change what they do. An extra output parameter would have to be declared in the header too. A line on stderr needs neither, and it reaches the person who is looking into the failure without any caller having to pass it on.

The cause itself is in OpenSSL's error queue, so I add a small helper, ReportOpenSsl, that takes the name of the step and prints it together with the newest queue entry. It reads the entry with ERR_peek_last_error and not with ERR_get_error, because the queue may also matter to the caller and a diagnostic should not consume it. The price is that the entry can be older than the failure at hand. For that reason the text says "last OpenSSL error on this thread" and does not claim that it is the cause. If the queue is empty, the text says "none".

The queue belongs to a thread, and this decides where the reports go. DecipherPiece can run on worker threads, so a report made by the caller's thread after joining them would look at the wrong queue. The report therefore has to be made inside DecipherPiece, right where the call fails. As several pieces can fail in one opening, each line also carries the piece's range, begin to end, so that the lines can be told apart. Each line is written by a single fprintf call, which keeps the lines of different threads from running into each other on the usual C libraries.

ReportOpenSsl always returns false. Most of the failing places are conditions that end in false anyway, so they can return the helper's result directly and the control flow stays as it is. In DeriveKey the result becomes n == kKeyLength || ReportOpenSsl(...), which is still true exactly when the derived length is kKeyLength. The final step of DecipherPiece works the same way: the report runs only when EVP_DecryptFinal_ex fails or tail is not 0.

Sealing has two places. The setup of the two contexts gets one report before the existing return. At the end of the function, ok collects the enciphering loop, the length check and the tag, so one message for all of it would still be vague. I keep the state before the tag in a separate textDone and choose the message by it. The conditions are evaluated in the same order as before, and the digest calls for the pass phrase still run only if the text went through.

The salt is a different matter, since a SaltSource is an interface and its failure need not have anything to do with OpenSSL. Printing the error queue there would be misleading. That place writes a fixed sentence of its own, and then goes to the same Fail call as today.

Not everything should be reported. A tag mismatch is an expected outcome, and the fuzzer probably produces it constantly, so a line for each one would bury the useful ones. The lambda therefore reports only when ok is false and otherwise returns the bare comparison. Bad arguments have their own code, -1. The pass phrase limit of 4096 bytes is documented, and a caller can check it against its own length, so I leave that quiet too.

Take a sealing of 4 bytes with a capacity of 28 and a salt source whose RandomBytes returns false. Today the result is -2 with *outLength and out[0] set to 0, and nothing is written to stderr. With the change the result and *outLength are the same, and stderr gets "qab: sealing: the salt source gave no random bytes". Now take an opening in which EVP_DecryptUpdate fails in the loop for the piece from 131072 to 262144, with an empty error queue. Today DecipherPiece returns false silently. Afterwards it still returns false, but it first writes "qab: opening: deciphering failed in ciphertext bytes [131072, 262144); last OpenSSL error on this thread: none".

The text must not give anything away. It consists of fixed strings, the two offsets and what ERR_error_string_n makes of an error number, so no byte of the pass phrase, key, salt or plain text can get into it. The scratch block in DecipherPiece is still cleansed before the check that now reports, and the count in *written is updated before the wrong-length report, so the wipe after a failure has the same number to work with.

A test can pin the salt case easily, because a failing SaltSource is already used in SealingTest: capture stderr, expect -2 as before and expect the sentence about the salt source. A second test should open a body with a changed byte and expect -2 with an empty stderr, since that silence is part of the request. The OpenSSL failures are hard to provoke without replacing the library, so I would check those by reading. The header describes these functions as pure functions over caller buffers, and that wording probably deserves a remark about stderr the next time the header is touched.

@@ -2,10 +2,12 @@
 #include "cache/Sealing.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -83,11 +85,25 @@
   return code;
 }
 
+// Writes one line on stderr about a failure inside OpenSSL, which the result codes do not tell
+// from an ordinary refusal: the step that failed and the newest entry of OpenSSL's error queue.
+// The queue belongs to the thread, so call this on the thread of the failed call. The entry stays
+// in the queue and may be older than the failure. step must hold no byte of the pass phrase, the
+// key, the salt or the text. Always false, so that a failing check can return it.
+bool ReportOpenSsl(const char* step) {
+  const unsigned long error = ERR_peek_last_error();
+  char text[256] = "none";
+  if (error != 0) ERR_error_string_n(error, text, sizeof(text));
+  // One call per line, so that the lines of several threads do not mix.
+  std::fprintf(stderr, "qab: %s; last OpenSSL error on this thread: %s\n", step, text);
+  return false;
+}
+
 bool DeriveKey(const unsigned char* salt, const unsigned char* passPhrase, int32_t passPhraseLength,
                Secrets& s) {
   int n = EVP_BytesToKey(EVP_des_ede3_cfb(), EVP_md5(), salt, passPhrase, passPhraseLength, 1,
                          s.key, s.iv);
-  return n == kKeyLength;
+  return n == kKeyLength || ReportOpenSsl("key derivation failed");
 }
 
 bool ArgumentsUsable(const unsigned char* in, int32_t inLength, const unsigned char* out,
@@ -109,8 +125,15 @@
   const int32_t blockStart = begin - begin % kBlockLength;
   const unsigned char* iv = blockStart == 0 ? s.iv : cipherText + blockStart - kBlockLength;
   CipherContext cipher(EVP_CIPHER_CTX_new());
+  // Several pieces may fail in one opening, each on its own thread: the line names the piece.
+  auto report = [&](const char* step) {
+    char what[128];
+    std::snprintf(what, sizeof(what), "opening: %s in ciphertext bytes [%d, %d)", step,
+                  static_cast<int>(begin), static_cast<int>(end));
+    return ReportOpenSsl(what);
+  };
   if (!cipher || EVP_DecryptInit_ex(cipher.get(), EVP_des_ede3_cfb(), nullptr, s.key, iv) != 1) {
-    return false;
+    return report("cipher setup failed");
   }
   int32_t done = blockStart;
   if (begin > blockStart) {
@@ -125,7 +148,7 @@
       *written = n - (begin - blockStart);
     }
     OPENSSL_cleanse(block, sizeof(block));
-    if (!ok) return false;
+    if (!ok) return report("deciphering the first block failed");
     done = blockStart + n;
   }
   while (done < end) {
@@ -133,15 +156,16 @@
     int produced = 0;
     if (EVP_DecryptUpdate(cipher.get(), dest + (done - begin), &produced, cipherText + done,
                           piece) != 1) {
-      return false;
+      return report("deciphering failed");
     }
     *written += produced;
     done += piece;
-    if (produced != piece) return false;
+    if (produced != piece) return report("deciphering gave a wrong length");
   }
   int tail = 0;
   // In this mode the final step adds nothing; anything it would add is a failure.
-  return EVP_DecryptFinal_ex(cipher.get(), dest + (done - begin), &tail) == 1 && tail == 0;
+  return (EVP_DecryptFinal_ex(cipher.get(), dest + (done - begin), &tail) == 1 && tail == 0) ||
+         report("the final cipher step failed");
 }
 
 // Checks the tag with checkTag on this thread and deciphers the whole ciphertext into out, in
@@ -273,6 +297,7 @@
   if (!cipher || !digest ||
       EVP_EncryptInit_ex(cipher.get(), EVP_des_ede3_cfb(), nullptr, s.key, s.iv) != 1 ||
       EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) != 1) {
+    ReportOpenSsl("sealing: cipher or digest setup failed");
     return Fail(SEAL_REFUSED, out, outLength, capacity);
   }
 
@@ -292,10 +317,14 @@
        EVP_DigestUpdate(digest.get(), out + written, tail) == 1;
   written += tail;
   unsigned int digestLength = 0;
-  ok = ok && written == inLength + kSaltLength &&
-       EVP_DigestUpdate(digest.get(), passPhrase, passPhraseLength) == 1 &&
+  const bool textDone = ok && written == inLength + kSaltLength;
+  ok = textDone && EVP_DigestUpdate(digest.get(), passPhrase, passPhraseLength) == 1 &&
        EVP_DigestFinal_ex(digest.get(), s.digest, &digestLength) == 1 && digestLength == kTagLength;
-  if (!ok) return Fail(SEAL_REFUSED, out, outLength, capacity);
+  if (!ok) {
+    ReportOpenSsl(textDone ? "sealing: finishing the tag failed"
+                           : "sealing: enciphering or digesting the text failed");
+    return Fail(SEAL_REFUSED, out, outLength, capacity);
+  }
   std::memcpy(out + written, s.digest, kTagLength);
   *outLength = inLength + SEAL_OVERHEAD;
   return SEAL_OK;
@@ -310,7 +339,10 @@
     return Fail(SEAL_BAD_ARGUMENT, out, outLength, outLength != nullptr ? *outLength : 0);
   }
   unsigned char salt[kSaltLength];
-  int result = MakeSalt(saltSource, salt)
+  const bool salted = MakeSalt(saltSource, salt);
+  // The source need not be OpenSSL's, so its error queue would tell nothing here.
+  if (!salted) std::fputs("qab: sealing: the salt source gave no random bytes\n", stderr);
+  int result = salted
                    ? SealWithSalt(in, inLength, out, outLength, passPhrase, passPhraseLength, salt)
                    : Fail(SEAL_REFUSED, out, outLength, *outLength);
   OPENSSL_cleanse(salt, sizeof(salt));
@@ -362,7 +394,10 @@
     ok = ok && EVP_DigestUpdate(digest.get(), passPhrase, passPhraseLength) == 1 &&
          EVP_DigestFinal_ex(digest.get(), s.digest, &digestLength) == 1 &&
          digestLength == kTagLength;
-    return ok && CRYPTO_memcmp(s.digest, storedTag, kTagLength) == 0;
+    // To the caller a tag that could not be computed looks like a mismatch, so it is reported; a
+    // mismatch itself is an ordinary refusal and gets no line.
+    if (!ok) return ReportOpenSsl("opening: computing the tag failed");
+    return CRYPTO_memcmp(s.digest, storedTag, kTagLength) == 0;
   };
   if (!CheckAndDecipher(s, cipherText, textLength, out, options, checkTag)) {
     return Fail(SEAL_REFUSED, out, outLength, capacity);
